Make the order of the H2 lines repeatable when several records carry the same COO. Today the block is sorted by COO alone, so records that share one have no defined order among themselves. The same set of records can then give files that differ only in line order, and the receiving CNPJ that gets checked can come from a different record. Lines should still go out by ascending COO. Within one COO, they should be grouped by printer, and the result should depend only on what the records contain, not on how they were added.

WriteRegistroH2 sorts its list with SortByKey(ChaveH2, MenorInteiro), and ChaveH2 returns nothing but r.COO. The comment on SortByKey in the header says that records with equal keys end in no defined order, because it uses std::sort. So once two records share a COO, the writer makes no promise about which of their lines comes first. That matters for a fixed-width file that people may want to generate again and compare.

A shared COO is not far-fetched. Each TRegistroH2 carries its own NUM_FAB and MF_ADICIONAL, so one list can hold records of several printers, and each printer probably numbers its documents independently. The order also reaches beyond the lines: the second Check in WriteRegistroH2 looks only at Items(0).CNPJ after the sort. If two records tie on the lowest COO, which CNPJ is checked is as undefined as the order itself.

Take three records added in this order: COO 120 with NUM_FAB "B1", COO 120 with NUM_FAB "A1", and COO 9. At present the keys are 120, 120 and 9. The record with COO 9 goes first, but MenorInteiro is false in both directions for the other two, so either order is allowed. With the fuller comparison the result is COO 9, then "A1", then "B1", whatever order they were added in. If two records agree on COO, printer, CCF and date but have VLR_TROCO 5.00 and 3.50, the one with 3.50 goes first.

The obvious small step is to pack COO and CCF into one integer and keep MenorInteiro. That narrows the gap without closing it, since two printers can share both numbers. A stable sort would preserve insertion order, but SortByKey belongs to another header, and the output would then depend on how the caller filled the list. I prefer to compare the contents of the records, so that the same set of records always gives the same text.

To make that hold, every member of TRegistroH2 has to take part, including RegistroValido, because MontaLinha receives it and it affects the validity mark. Two records that still compare equal are then equal in every member, and swapping them changes no line. COO stays first as an integer, so 9 still precedes 10. NUM_FAB, MF_ADICIONAL and CCF follow, which keeps the lines of one printer together inside a COO. The date, the amount, the parties and the descriptive texts settle what remains.

SortByKey accepts any key type that a plain function returns, so the key can be the address of the record. TRegistroList holds its records through unique_ptr, and moving those pointers during the sort leaves each record where it is, so the address stays valid. This avoids copying eight strings per record into a key. A tuple of references from std::tie could not be the key itself, because std::sort has to move keys around, but it suits a comparison that lasts for one expression. It needs the tuple header. For DT_TROCO I compare the Val member, which is a plain double.

Some details follow from this choice. Texts are compared byte by byte, so "a1" sorts after "B1"; that is acceptable because the goal is a fixed order, not an alphabetical listing for readers. A time of day in DT_TROCO also counts, although the D8 format writes only the date, so two changes on one day go out in the order they happened when the fields before it agree. Lists whose COO values are all distinct keep exactly the order they have now, and the early return for an empty list is untouched.

A test should write the same tied records in two insertion orders and expect identical Conteudo, with "A1" ahead of "B1" under one COO. It should also keep a case with COO 9 and 10, to pin the numeric comparison. Another useful case gives the tied records different receiving CNPJs, one of them invalid, and expects the check to give the same outcome in both insertion orders. The comment beside Items(0) has to change too, since the lowest COO alone no longer says which record that is.

@@ -3,12 +3,15 @@
  * kind giving the start, width, format and source of each field. The caller fills the records and
  * then calls the write methods; H9 must come after H2, because each H2 line raises the TOT_REG
  * that H9 reports. The H1 record is shared: H9 takes CNPJ, IE and IM from it, and H2 writes
- * nothing without it.
+ * nothing without it. H2 lines go out by ascending COO, and records that share a COO are ordered by
+ * their other fields, so the same records give the same lines in whatever order they were added.
  */
 #include "fiscal/paf/registers/ACBrPAF_H_Class.h"
 
 #include "fiscal/paf/registers/PAFLayout.h"
 #include "platform/rtl/StrUtils.h"
+
+#include <tuple>
 
 using namespace paf;
 
@@ -59,9 +62,31 @@
 };
 static_assert(Contiguo<LH9::TCampo>(kH9, 50));
 
-// A numeric key puts COO 9 before 10; a text key would reverse them.
-int64_t ChaveH2(const TRegistroH2& r) {
-    return r.COO;
+// The members of an H2 record in the sequence that decides its place. All of them take part, so two
+// records compare equal only when swapping them changes no line; a member added to TRegistroH2
+// belongs here too.
+auto OrdemH2(const TRegistroH2& r) {
+    return std::tie(
+        // Compared as a number, COO 9 comes before 10; a text would reverse them.
+        r.COO,
+        // Several printers may share a COO; the lines of each one stay together.
+        r.NUM_FAB, r.MF_ADICIONAL, r.CCF,
+        // The time of day counts here, although the line shows only the date.
+        r.DT_TROCO.Val, r.VLR_TROCO,
+        // Who received the change.
+        r.CNPJ, r.CNPJ_CRED_CARTAO, r.CPF, r.Titulo,
+        // These seldom differ once the fields above agree.
+        r.TIPO_ECF, r.MARCA_ECF, r.MODELO_ECF, r.RegistroValido);
+}
+
+// The key is the address of the record: the list moves only its pointers while sorting, so the
+// address stays valid and no text is copied.
+const TRegistroH2* ChaveH2(const TRegistroH2& r) {
+    return &r;
+}
+
+bool MenorH2(const TRegistroH2* a, const TRegistroH2* b) {
+    return OrdemH2(*a) < OrdemH2(*b);
 }
 
 } // namespace
@@ -91,10 +116,11 @@
 void TPAF_H::WriteRegistroH2() {
     if (!FRegistroH2 || !FRegistroH1 || FRegistroH2->Count() == 0)
         return;
-    FRegistroH2->SortByKey(ChaveH2, MenorInteiro);
+    FRegistroH2->SortByKey(ChaveH2, MenorH2);
     Check(CNPJValido(FRegistroH1->CNPJ), "(H2) ESTOQUE: O CNPJ \"%s\" digitado é inválido!", FRegistroH1->CNPJ);
     // An empty list has already returned, so Items(0) exists; after the sort it is the record with
-    // the lowest COO.
+    // the lowest COO and, among several with that COO, the one that OrdemH2 puts first. The CNPJ
+    // checked therefore does not depend on the order in which the caller added the records.
     Check(CNPJValido(FRegistroH2->Items(0).CNPJ), "(H2) RECEBEDORA DA DOAÇÃO: O CNPJ \"%s\" digitado é inválido!",
           FRegistroH2->Items(0).CNPJ);
     for (const auto& r : *FRegistroH2) {
